The settings tests check that switched-off music keeps its stored volume, but not that the music returns at that volume when it is switched on again during the same run. The mixer level for switched-off sound effects is not checked either. Please cover both, along with applying audio settings directly for different switches and volumes, so that mixing up music and effects gets noticed.

The music test currently stops once it has confirmed that SettingsFlat::MusicVolume and the stored MusicVolume are both still 0.8. Keeping that number is only useful if switching the music on again brings it back at that level, and the test ends before this happens. If ApplyAudio left the mixer at the silent level after the switch changed, these assertions would still pass. What the player cares about is the level after the switch, so the test should go one step further.

I continue that test instead of starting a new one, because it already holds the state I need: a kept volume of 0.8 and an effects level of -13.8629. I set MusicEnabled to true, call ApplyAudio and read the mixer. The level is 20 times the natural logarithm of the volume, so 0.8 gives about -4.4629. I also read Effects again and expect -13.8629, since switching the music should not move the effects. A second InitLoad would not work as the trigger, because only the first call in a run does anything.

The other gap is the symmetry between music and effects. Both have a switch and a volume of the same types, so crossing them is an easy mistake that compiles. A table of cases that fills the record and calls ApplyAudio directly suits this better than more store-based tests, because no stored key is involved and each row shows its four inputs beside its two expected levels. It goes just before MainCameraBloom, as a test of its own.

Two rows show what the table pins down. With music on at 0.5 and sound off at 1, the expected levels are -13.8629 for Music and -80 for Effects. If the switches were crossed, they would be -80 and 0. With both on, music at 0.25 and sound at 1, the expected levels are -27.7259 and 0, and crossed volumes would reverse them. The last row leaves sound on at volume 0, where the logarithm has no finite value. The sound service documents -80 for that, so the row covers silence reached through the volume and not through the switch.

Row order matters, because the mixer's volume parameters start at 0 decibels and full volume is also 0. A first row that expected 0 would pass even if ApplyAudio wrote nothing. I therefore order the rows so that both expected levels differ from the mixer's defaults in the first row and from the preceding row's levels after that. Each row also checks that MusicVolume and SoundVolume in the record are unchanged, since silence must not overwrite the player's choice. The levels are compared with a tolerance of 1e-3 because the expected values are rounded to four decimals. The program itself does not change, as its documented behaviour already matches these expectations.

@@ -190,6 +190,13 @@
   EXPECT_NEAR(MixerLevel("Effects"), -13.8629f, 1e-3);
   EXPECT_FLOAT_EQ(SettingsFlat::MusicVolume, 0.8f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MusicVolume"), 0.8f);
+
+  // Switched on again, the music returns at the kept volume: 20 ln 0.8 is about -4.4629. The
+  // effects stay where they were.
+  SettingsFlat::MusicEnabled = true;
+  SettingsFlat::ApplyAudio();
+  EXPECT_NEAR(MixerLevel("Music"), -4.4629f, 1e-3);
+  EXPECT_NEAR(MixerLevel("Effects"), -13.8629f, 1e-3);
 }
 
 TEST_F(SettingsFlatTest, OnlyTheFirstLoadOfARunReadsTheStore) {
@@ -203,6 +210,35 @@
   SettingsFlat::InitLoad();
   EXPECT_EQ(SettingsFlat::GraphicsQuality, 1);
   EXPECT_FLOAT_EQ(SettingsFlat::Sensitivity, 3);
+}
+
+TEST_F(SettingsFlatTest, ApplyingAudioSetsEachLevelFromItsOwnSwitchAndVolume) {
+  struct Case {
+    const char* what;
+    bool musicOn;
+    float music;
+    bool soundOn;
+    float sound;
+    float musicLevel, effectsLevel;
+  };
+  // Both levels differ from the mixer's default of 0 in the first case and from the case before
+  // in the others, so a level that was not written shows up.
+  for (const Case& c : {Case{"sound off", true, 0.5f, false, 1.0f, -13.8629f, -80.0f},
+                        Case{"both on", true, 0.25f, true, 1.0f, -27.7259f, 0.0f},
+                        Case{"music off", false, 1.0f, true, 0.5f, -80.0f, -13.8629f},
+                        Case{"sound on at volume 0", true, 1.0f, true, 0.0f, 0.0f, -80.0f}}) {
+    SCOPED_TRACE(c.what);
+    SettingsFlat::MusicEnabled = c.musicOn;
+    SettingsFlat::MusicVolume = c.music;
+    SettingsFlat::SoundEnabled = c.soundOn;
+    SettingsFlat::SoundVolume = c.sound;
+    SettingsFlat::ApplyAudio();
+    EXPECT_NEAR(MixerLevel("Music"), c.musicLevel, 1e-3);
+    EXPECT_NEAR(MixerLevel("Effects"), c.effectsLevel, 1e-3);
+    // Silence is a matter of the mixer: the record keeps the chosen volumes.
+    EXPECT_FLOAT_EQ(SettingsFlat::MusicVolume, c.music);
+    EXPECT_FLOAT_EQ(SettingsFlat::SoundVolume, c.sound);
+  }
 }
 
 MobileBloom* MainCameraBloom() {
